Sequential advice for a mapped view does nothing on Windows. os_map_advise accepts OS_MAP_SEQUENTIAL and returns 0, but the view is still brought in by page faults as it is copied, even on Windows versions that can read a mapped range ahead. Sequential advice should start reading the requested bytes of the view before they are touched, without claiming most of the free memory for a very large view. The program must still start and run on Windows XP, where the advice stays without effect. It remains a hint: the result is still 0 and the thread's error code is left alone.

os_map_advise has one branch today, for OS_MAP_DONTNEED, which calls VirtualUnlock over the view. Every other advice value falls through to return 0. The comment justifies this by saying that Windows XP has no read-ahead advice for a view. That is true of XP, but the same code also runs on later systems, and Windows 8 and newer offer PrefetchVirtualMemory for exactly this purpose. The interface describes OS_MAP_SEQUENTIAL as aggressive read-ahead, so on those systems we ignore a request that the system could honour.

The effect matters because the mapped I/O path gives its advice on a view and then copies through it with os_map_copy. Without a prefetch, the memcpy meets pages that may not be in memory, and the thread waits on one fault after another. A prefetch passes the whole range to the system at once, so it can issue larger concurrent reads. I expect that to help large blocks most, but it has to be measured and I make no promise about the gain.

I cannot simply call PrefetchVirtualMemory by name. An import of it would stop the program from loading on Windows XP to 7, and system headers that target those versions do not declare the function or its WIN32_MEMORY_RANGE_ENTRY structure. So I look the function up in kernel32.dll with GetProcAddress and declare a small map_range_t with the same two members. A null result means that the system lacks the call, and the advice then does nothing, as now. The lookup result sits in a function-local static, whose initialisation is safe when several threads give advice at the same time.

The other route would be to touch one byte per page in os_map_advise. That works on every version, but it would move the same faults into a different function and make the caller wait there. It could also raise an in-page error inside a call that is meant to be only a hint. The prefetch does not dereference the view, so it avoids both problems.

The range needs some care. A view begins on the allocation granularity, usually 64 KiB, and not at the requested offset, so prefetching from map->base could read data that nobody asked for. I start at the page that holds map->data and run to the end of the view. Take a request for 1048576 bytes at offset 100000. The view starts at 65536 and is 1083040 bytes long, and data lies 34464 bytes into it. With 4096-byte pages the prefetch skips 32768 bytes and covers the remaining 1050272, provided that the memory limit allows it. Under the present lines the same advice returns 0 and starts no read at all.

A small request shows the opposite case. For 4096 bytes at offset 61440, the view starts at 0 and is 65536 bytes long, but only its last page is wanted. The new code skips 61440 bytes, finds a range no larger than one page, and returns without a prefetch. A single page gains nothing from read-ahead, because the copy that follows would fault it in with one read anyway. The present code does nothing for this request either, so the outcome is the same.

Very large views need a bound, since the count is a uint32_t and can approach 4 GiB. Prefetching all of that on a machine with little free memory could push out useful pages, or evict the first prefetched pages before the copy reaches them. I therefore limit one read-ahead to a quarter of the available physical memory reported by GlobalMemoryStatusEx, and the rest of the view arrives by faults as before. With 1 GiB available, a 2 GiB view gets its first 256 MiB read ahead. If the memory query fails, or the limit comes to 0, nothing is prefetched. I do not use os_mm_available for this, because its figure includes swap.

Failures stay silent, as the contract of a hint requires. The prefetch result is ignored and os_map_advise still returns 0. However, a missing function or a refused prefetch would leave a code in GetLastError, and a fatal path that prints the thread's last error could then name a failure that is irrelevant. I save the code before the read-ahead and restore it afterwards. The OS_MAP_DONTNEED branch keeps its call as it is, and OS_MAP_RANDOM still does nothing, because I know of no matching call for a view. The comment has to say both.

A test should pin down what holds on every Windows version. Sequential advice returns 0 on a view at an unaligned offset, on a one-page view and on a view of several megabytes, and a following os_map_copy delivers the file's bytes. It should also set a known code with os_set_errno and find it unchanged after the advice. Whether pages really arrive early depends on the system and its cache state, so I would leave that to a benchmark and not assert it.

@@ -1,16 +1,56 @@
 // File mappings on Win32 file-mapping objects (views start on the system's
 // allocation granularity, 64 KiB, not on a page), and the file queries the
-// mapped and device paths use.
+// mapped and device paths use. Read-ahead for a view is the system's
+// PrefetchVirtualMemory, looked up at run time: Windows XP to 7 lack it.
 #include "os/os.h"
 
 #include <windows.h>
 
 #include <cstring>
 
+// One range for PrefetchVirtualMemory, laid out as WIN32_MEMORY_RANGE_ENTRY,
+// which the system headers declare only for targets from Windows 8 on.
+struct map_range_t {
+    void *address;
+    SIZE_T bytes;
+};
+
+typedef BOOL(WINAPI *map_prefetch_fn)(HANDLE process, ULONG_PTR count, map_range_t *ranges,
+                                      ULONG flags);
+
+// One read-ahead takes at most 1/MAP_READ_AHEAD_SHARE of the free memory.
+enum { MAP_READ_AHEAD_SHARE = 4 };
+
 static uint64_t map_granularity(void) {
     SYSTEM_INFO si;
     GetSystemInfo(&si);
     return si.dwAllocationGranularity ? si.dwAllocationGranularity : 65536;
+}
+
+// PrefetchVirtualMemory, or null where the system has none.
+static map_prefetch_fn map_prefetch_call(void) {
+    static const map_prefetch_fn call = (map_prefetch_fn)(void *)GetProcAddress(
+        GetModuleHandleA("kernel32.dll"), "PrefetchVirtualMemory");
+    return call;
+}
+
+// Starts reading the view from the page that holds data on; what lies before
+// it is there only for the granularity. A single page is left to its fault.
+static void map_read_ahead(const os_map_t *map) {
+    const map_prefetch_fn prefetch = map_prefetch_call();
+    if (!prefetch) return;
+    const uint64_t page = os_mm_page_size();
+    const uint64_t skip = (uint64_t)(map->data - (unsigned char *)map->base) & ~(page - 1);
+    uint64_t bytes = map->length - skip;
+    if (bytes <= page) return;
+    MEMORYSTATUSEX memory;
+    memory.dwLength = sizeof(memory);
+    if (!GlobalMemoryStatusEx(&memory)) return;
+    const uint64_t limit = memory.ullAvailPhys / MAP_READ_AHEAD_SHARE;
+    if (bytes > limit) bytes = limit;
+    if (bytes == 0) return;
+    map_range_t range = {(unsigned char *)map->base + skip, (SIZE_T)bytes};
+    prefetch(GetCurrentProcess(), 1, &range, 0);
 }
 
 int os_map_open(os_file_t handle, uint64_t offset, uint32_t count, int writable, os_map_t *map) {
@@ -42,9 +82,17 @@
 }
 
 int os_map_advise(const os_map_t *map, int advice) {
-    // Windows XP has no read-ahead advice for a view. Pages that are done
-    // with leave the working set: unlocking pages that are not locked does
-    // that (and reports ERROR_NOT_LOCKED, which is expected).
+    // Sequential advice reads the view ahead where the system can; a hint
+    // not taken leaves the thread's error code as it was. Random advice has
+    // no counterpart for a view.
+    if (advice == OS_MAP_SEQUENTIAL) {
+        const DWORD code = GetLastError();
+        map_read_ahead(map);
+        SetLastError(code);
+    }
+    // Pages that are done with leave the working set: unlocking pages that
+    // are not locked does that (and reports ERROR_NOT_LOCKED, which is
+    // expected).
     if (advice == OS_MAP_DONTNEED) VirtualUnlock(map->base, (SIZE_T)map->length);
     return 0;
 }
